The console start-up tests claim that only the console key sets the console running, but they back this with a single other key and say nothing about letting the console key go. They also do not check that the console stays running, and stays unseen, on frames that bring no key. Two of the checks can pass for the wrong reason: when the key never reaches the frame, and when a script answer is left over from an earlier step. Please cover these cases, so that a start-up regression in the console cannot slip through.

The key test runs two rows against one console. "A" is expected to leave the console paused and "grave" is expected to set it running. The helper PressKeyForOneFrame builds an SDL key event, pushes it and runs one pass of the frame loop. After each row the test checks IsPaused, IsHidden and IsInRenderList, and then the visibility that Lua reports. That covers the main path, but it is thin support for a test whose name begins with OnlyTheConsoleKey.

The first gap is in what the helper can send. It fixes e.type to SDL_KEYDOWN and e.key.state to SDL_PRESSED, so no row can describe a key being let go. An engine that reacted to any event carrying the console key, whatever its type, would pass the two rows as they stand. To tell a press from a release, the helper needs a way to choose between them. I make that choice a parameter that defaults to a press, because a press is the common case.

The second gap concerns rows that expect nothing to happen. The result of SDL_PushEvent is thrown away today. Suppose the push of "A" returned 0 because the event was filtered out: the frame would see no key, IsPaused would still be true, and the row would pass without having tested anything. Only the "grave" row would notice a lost event. Since I am adding more rows that expect no change, this weakness would grow with them.

I therefore check both ends of the queue. SDL_PushEvent returns 1 when the event was queued, so the helper expects exactly that. After the frame, SDL_HasEvents over SDL_KEYDOWN to SDL_KEYUP must be false, which shows that the frame took the key off the queue. I considered asking the platform through Input_KeyDown during the frame instead. That would tie the test to virtual-key codes and to the moment at which the platform clears its key state, and I would have to confirm both first. The queue check needs only SDL, which this file already uses.

The third gap is the script's answer. Each row runs "consoleVisible = Console:IsVisible()" and then reads the global, but nothing empties the global between rows. RunLua sends script errors to the log rather than to the test. If the call succeeded in the "A" row and failed in the "grave" row, the global would still hold false from the first row, and GlobalAs would return that old value. With the global set to nil at the start of the same chunk, the failed call leaves nil, GlobalAs returns an empty optional, and the comparison with false fails as it should.

The checks for being unseen are now needed in two tests, so I move them into one function that takes the console. It keeps the three existing checks, IsHidden, IsInRenderList and the answer from Lua, and adds the clearing of the global. A failure inside it reports a line in the shared function, but both callers run it under SCOPED_TRACE, so the message still names the row or the frame.

For the table, order matters because nothing pauses the console again between rows. The rows that must leave it paused have to come first: "A", the digit 1 as a second ordinary key, and a release of grave that no press has preceded. Then comes the press of grave, which sets the console running. A second release follows it and must leave the console running. With these values, IsPaused is expected to be true, true, true, false and false. The old comment explains the order only through the "A" row, so I rewrite it to cover both sides of the press.

The two release rows catch different mistakes. If a release alone could start the console, the third row would fail. If a release paused the console again, so that it ran only while the key was held, the last row would fail. Neither could be written with the present helper. The engine probably reacts to the key-down state of the console key, since a lone SDL_KEYDOWN event is enough to set the console running today, and in that case both rows hold.

Staying in that state over time deserves its own test, because every row in the table sends a key. The new test first runs a frame with no key and expects the console to be still paused, so that running frames is not mistaken for the cause. It then presses grave and runs two more frames without a key. On each of them the console must be running and still unseen. This would catch an engine that paused the console again on the next frame, or one that added a running console to the render list a frame late.

Two frames are enough for that purpose, because a late reaction would most likely show on the first frame after the press, and the second confirms that the state has settled. The opening comment of the file says that the console key sets the console running, so I extend it to mention the press, the release and the later frames. The start-up test needs no change, since it sends no keys. The engine itself stays untouched, because the rows only pin down what it should already do.

@@ -1,5 +1,6 @@
 // The console in the running game: created and hidden during start-up, set running by the
-// console key without ever becoming visible.
+// press of the console key, not by its release, and kept running over later frames, without ever
+// becoming visible.
 
 #include "RunningGame.h"
 
@@ -19,20 +20,36 @@
 
 using ConsoleStartupTest = RunningGame;
 
-// One pass of the real frame loop, which first takes a key press from the window.
-void PressKeyForOneFrame(PGE& pge, SDL_Scancode code) {
+enum class KeyAction { Press, Release };
+
+// One pass of the real frame loop, which first takes a key press or release from the window.
+void SendKeyForOneFrame(PGE& pge, SDL_Scancode code, KeyAction action = KeyAction::Press) {
+    const bool press = action == KeyAction::Press;
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = press ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = pgeHost()->GetWindow().Id();
-    e.key.state = SDL_PRESSED;
+    e.key.state = press ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     // The key code is derived from the scancode through SDL's current layout, so callers name only
     // the physical key.
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     // SDL copies the event into its queue, so the local may go out of scope; the push must come
     // before the frame that is to read it.
-    SDL_PushEvent(&e);
+    // A key that got lost would look like a key the console ignores, so both ends of the queue are
+    // checked.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     RunLoopFrame(pge);
+    EXPECT_FALSE(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) << "the frame left the key in the queue";
+}
+
+// Not drawn, neither by the engine's own account nor as Lua sees it.
+void ExpectInvisible(const CConsole& console) {
+    EXPECT_TRUE(console.IsHidden());
+    EXPECT_FALSE(console.IsInRenderList());
+    // The script's answer comes back through a global, emptied first so that the answer of an
+    // earlier call cannot stand in for a missing one.
+    RunLua("consoleVisible = nil; consoleVisible = Console:IsVisible()");
+    EXPECT_EQ(GlobalAs<bool>("consoleVisible"), false);
 }
 
 TEST_F(ConsoleStartupTest, StartUpCreatesItHiddenBeforeTheGameResourcesAndTheManagerOwnsIt) {
@@ -64,29 +81,45 @@
 
 TEST_F(ConsoleStartupTest, OnlyTheConsoleKeySetsItRunningAndItStaysInvisible) {
     // The rows share one console and nothing pauses it again between them, so the order matters:
-    // with "grave" first, the "A" row would find it already running.
+    // the rows before the press of "grave" must leave it paused, and the one after it finds it
+    // already running and must leave it so.
     const struct {
         const char* key;
         SDL_Scancode code;
+        KeyAction action;
         bool paused;
     } cases[] = {
-        {"A", SDL_SCANCODE_A, true},
-        {"grave", SDL_SCANCODE_GRAVE, false},
+        {"A", SDL_SCANCODE_A, KeyAction::Press, true},
+        {"1", SDL_SCANCODE_1, KeyAction::Press, true},
+        {"grave released without a press", SDL_SCANCODE_GRAVE, KeyAction::Release, true},
+        {"grave", SDL_SCANCODE_GRAVE, KeyAction::Press, false},
+        {"grave released after its press", SDL_SCANCODE_GRAVE, KeyAction::Release, false},
     };
     CConsole* console = GetConsole();
     ASSERT_NE(console, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        PressKeyForOneFrame(*Pge(), c.code);
+        SendKeyForOneFrame(*Pge(), c.code, c.action);
         EXPECT_EQ(console->IsPaused(), c.paused);
-        EXPECT_TRUE(console->IsHidden());
-        EXPECT_FALSE(console->IsInRenderList());
-        // The script's answer comes back through a global, which checks visibility as Lua sees it
-        // too.
-        RunLua("consoleVisible = Console:IsVisible()");
-        EXPECT_EQ(GlobalAs<bool>("consoleVisible"), false);
+        ExpectInvisible(*console);
     }
     EXPECT_EQ(GetConsole(), console);
 }
 
+TEST_F(ConsoleStartupTest, OnceRunningItStaysRunningAndInvisibleOnFramesWithoutAKey) {
+    CConsole* console = GetConsole();
+    ASSERT_NE(console, nullptr);
+    // A frame alone does not set it running.
+    RunLoopFrame(*Pge());
+    EXPECT_TRUE(console->IsPaused());
+
+    SendKeyForOneFrame(*Pge(), SDL_SCANCODE_GRAVE);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        RunLoopFrame(*Pge());
+        EXPECT_FALSE(console->IsPaused());
+        ExpectInvisible(*console);
+    }
+}
+
 } // namespace
